Support line breaks inside quoted fields of the localization table. Today the table is read one physical line at a time. A quoted text that continues on the next line is cut off, keeps its opening quote, and its remainder is treated as a separate row. Translators therefore cannot write a text with a line break in it.

Such a field should load as one text, with each break a plain line feed whichever line ending the file uses. A quote that is never properly closed should not swallow the following rows. Errors about a row spanning several lines should name the whole range.

LoadLocalization takes the table apart with std::getline, so a row is by definition one physical line. Every line that is not blank goes to SplitCsvLine on its own, and whatever comes back is judged by the check on fields.size(). Nothing in that loop knows that a quoted field may still be open when the line ends. A line break inside quotes is ordinary CSV, and spreadsheet programs write it whenever a cell contains one.

Take a device whose language index is 0, so column is 1, and a table whose first line is intro,"Open the packet and whose second line is and share it". At present the first line gives the fields intro and "Open the packet, with the stray opening quote, because no closing quote is found on that line and the field is read as plain text. Two fields are enough for column 1, so the damaged text is stored without any complaint.

The second line then gives a single field, and 1 <= 1 holds, so it is reported as line 2 having 1 fields, too few for column 1, and skipped. The error therefore points at the harmless half of the row, while the wrong text goes to the screen. For a language further to the right it is worse: the first line itself can have too few fields, and then the key is missing altogether.

The splitting itself does not need to change. SplitCsvLine takes the content of a quoted field from QuotedContentEnd, and a line feed between the quotes is just one more character other than a quote. The missing piece is only the decision where a row ends. So I leave the splitting code as it stands, correct its comments, and put the new decision in front of it, in the file's unnamed namespace. The header can stay untouched.

The obvious alternative is to keep std::getline and append the next line as long as a quote is open. That works for a well-formed table, but it commits too early. When the quote turns out never to be closed, the lines already consumed have to be handed back, or the rest of the table disappears into one field. Reading the whole file into a string first makes looking ahead free of side effects. A text table is small enough that holding it in memory once during loading should not matter.

RowEnd walks the row field by field, because a quote only opens a quoted field at the start of one. A text such as 5" screen has its quote in the middle of a plain field, and the walk passes over it to the next comma, carriage return or line feed. When a field does start with a quote, ClosingQuote looks for the first quote that is not part of a doubled pair. Doubled quotes therefore do not end the field, even when they stand right before a line break.

If the closing quote lies on the same line, the walk simply goes on behind it. If it lies on a later line, I ask for more: the quote must be followed by a comma, a line break or the end of the text, which is what a real closing quote looks like. Only then does the row extend to the end of that later line. After that the walk continues, so one row may contain several fields with breaks, one after another.

This extra condition is what protects a table with a typing mistake. Take first,"abc followed by second,"x,y" with column 1. Today the two keys load as "abc and x,y. With the new lookup, the first quote found after abc is the one in front of x. It is followed by x and not by a break, so it is rejected, the first row ends at its own line feed, and both keys get exactly the texts they get today.

The condition cannot catch everything. If a stray opening quote is followed, some rows later, by a plain field that happens to end in a quote, the rows between them are read as one field. By the rules of CSV that is the correct reading, and no parser can tell the mistake from the intention. The joined row often ends up with too few fields, though, and then the error names all the lines it covers, which leads the translator to the right place.

With the first example, RowEnd now returns the end of the second line. The row splits into intro and a text consisting of Open the packet, a line feed, and share it. Neither quote is part of the text, and no error is logged. LocalizedText takes its value from GetString, so it receives the break as part of the string. Whether each label leaves room for a second line is a matter for the scenes and still has to be checked there.

Line endings need a decision. The file is opened in binary mode, so a table saved with CRLF would put a carriage return in front of each line feed inside a text, and some fonts would probably draw it as a box. I turn each CRLF inside the row into a single line feed with ReplaceAll before splitting. A row on one line contains no line feed at all, so this does nothing to it, and its final carriage return is still removed by the check that follows.

The line numbers in the errors have to keep matching the file, as the existing comment about blank lines promises. number now holds the last line of the current row, and first is the line after the previous row's end. Counting the line feeds in the row gives the difference. LineRange writes line 7 for a row on one line, so those messages keep their wording, and lines 2-3 for a row that covers two. Both the message about too few fields and the one about a repeated key use it.

The new loop treats the end of the file as std::getline does. A last line without a line feed is still a row, and a final line feed does not create an empty row after it, because the loop stops once at reaches text.size(). An empty file gives an empty string, so the loop body does not run, and the table stays present but empty. Streaming file.rdbuf() into an std::ostringstream needs no new include, since sstream is already there.

A test should write a table with a quoted text over two lines and expect the text with one line feed, once with LF endings and once with CRLF. It should include doubled quotes directly before the break, and a normal row afterwards that still loads. A second table should contain the unclosed quote from the example above and expect both keys unchanged. A third should have a two-line row with too few fields, and expect the range in its error and the correct single number in an error for a later row.

@@ -3,7 +3,8 @@
  * language after it. The first lookup loads the table through Find, keeping only the column of the
  * system language. The GetString overloads and GetFormatted then fill the marks in the found text:
  * a star, XXX, YYY or numbered braces. An unknown key gives kNotFound, and a table that can't be
- * read makes every key unknown.
+ * read makes every key unknown. A quoted field may run over several lines of the file, and its text
+ * then holds a line feed for each break.
  */
 #include "game/i18n/language_localization_manager.h"
 
@@ -65,6 +66,53 @@
     return std::string_view::npos;
 }
 
+/// The first quote behind the one at `quote` that is not half of a doubled pair, or npos. Line
+/// breaks do not stop the search.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote)
+{
+    std::size_t at = text.find('"', quote + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+/// The end of the table row that starts at `start`: the position of the line feed behind it, or
+/// the size of the text for the last row. Line feeds inside a quoted field belong to the row.
+std::size_t RowEnd(std::string_view text, std::size_t start)
+{
+    std::size_t at = start;
+    std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // Each pass begins at the start of a field or right behind a closing quote.
+    while (at < lineEnd) {
+        if (text[at] == '"') {
+            const std::size_t close = ClosingQuote(text, at);
+            if (close < lineEnd) {
+                at = close + 1;
+                continue;
+            }
+            // On a later line only a quote that really ends a field counts. Otherwise a forgotten
+            // closing quote would pair up with the opening quote of some row further down and
+            // swallow the rows between them.
+            if (close != std::string_view::npos && (close + 1 == text.size() || IsBreak(text[close + 1]))) {
+                at = close + 1;
+                lineEnd = std::min(text.find('\n', at), text.size());
+                continue;
+            }
+        }
+        // Plain text, or a quote that nothing closes: the field ends at the next break.
+        at = std::min(text.find_first_of(",\r\n", at), lineEnd) + 1;
+    }
+    return lineEnd;
+}
+
+/// Names the lines of a row for the log: "line 7", or "lines 7-9" for a row with breaks in it.
+std::string LineRange(int first, int last)
+{
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 }
 
 LanguageLocalizationManager::LanguageLocalizationManager(Services services)
@@ -74,7 +122,7 @@
 
 // Every pass of the loop adds one field and moves at forward, so it ends on any input. The line
 // a,,b gives a, an empty field and b, while a comma at the very end adds no field: a, gives just
-// one.
+// one. LoadLocalization passes whole rows, so a quoted field in the line may hold line feeds.
 std::vector<std::string> LanguageLocalizationManager::SplitCsvLine(std::string_view line)
 {
     if (line.ends_with('\r'))
@@ -88,8 +136,8 @@
             ++at;
             continue;
         }
-        // A quoted field may contain commas. When no closing quote is found, the field is read as
-        // plain text up to the next break, its opening quote included.
+        // A quoted field may contain commas and line breaks. When no closing quote is found, the
+        // field is read as plain text up to the next break, its opening quote included.
         std::size_t end = line[at] == '"' ? QuotedContentEnd(line, at) : std::string_view::npos;
         if (end != std::string_view::npos) {
             fields.emplace_back(line.substr(at + 1, end - at - 1));
@@ -137,26 +185,37 @@
     }
     // Column 0 holds the key, so language 4 reads column 5 and a line needs at least 6 fields.
     const auto column = static_cast<std::size_t>(currentLanguage + 1);
-    std::string line;
-    int number = 0;
-    while (std::getline(file, line)) {
-        // Blank lines are counted too, so that the number in the log matches the line in the file.
-        ++number;
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (line.empty())
+    // The table is read as a whole, because only the lines that follow show whether a quote left
+    // open at the end of a line is closed later.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    std::size_t at = 0;
+    int number = 0; // the last line of the current row
+    while (at < text.size()) {
+        const std::size_t end = RowEnd(text, at);
+        // A break inside a field becomes a plain line feed, whichever line ending the file uses.
+        std::string row = ReplaceAll(std::string_view(text).substr(at, end - at), "\r\n", "\n");
+        at = end + 1;
+        // Blank lines are counted too, and so are the breaks inside a row, so that the numbers in
+        // the log match the lines in the file.
+        const int first = number + 1;
+        number = first + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+        if (row.ends_with('\r'))
+            row.pop_back();
+        if (row.empty())
             continue;
-        std::vector<std::string> fields = SplitCsvLine(line);
+        std::vector<std::string> fields = SplitCsvLine(row);
         if (fields.size() <= column) {
-            Log::Error("localization: {} line {} has {} fields, too few for column {}; skipped",
-                services.table.filename().string(), number, fields.size(), column);
+            Log::Error("localization: {} {} has {} fields, too few for column {}; skipped",
+                services.table.filename().string(), LineRange(first, number), fields.size(), column);
             continue;
         }
         // The first line with a key wins. As column is at least 1, moving that field leaves
         // fields[0] intact for the log message.
         if (!localization->emplace(fields[0], std::move(fields[column])).second)
-            Log::Error("localization: {} line {} repeats the key '{}'; skipped", services.table.filename().string(),
-                number, fields[0]);
+            Log::Error("localization: {} {} repeats the key '{}'; skipped", services.table.filename().string(),
+                LineRange(first, number), fields[0]);
     }
 }
 
